The functions that play the casino's games in the tests repeat the same reading steps. Picking a game and placing the bet, reading a number after a label, reading the rest of a line without its line end, and turning "You Won!" or "You Lost..." into the outcome are each written out in more than one place. A change to one screen text therefore has to be made several times, and a missed copy is easy to overlook. Please have each of these steps stated once. Game results, checks, keys sent and the calling test line reported for a failed wait should remain as useful as today.

The three game functions, PlayHighLow, PlayNumberGuess and PlayBlackJack, begin with the same three statements: they declare a GameResult, send a menu key, and fill in game.stake from ReadStakeAndBet. Only the key differs, being "d", "C" or "b". That opening is a single step of the script, yet its statements are spread over each function, and ReadStakeAndBet covers only the second half of it.

Reading a number is repeated in the same way. ReadStakeAndBet waits for "You have " and passes what comes through the next blank to LeadingNumber. PlayHighLow does this twice more, once for "Number 2 is " and once for "The Number was ", each time ending at a full stop. The label and the closing text are the only things that vary among the three.

The third repetition is the rest of a line. Both ReadResultLine and ReadMenu read through "\r\n", pass the bytes to StripAnsi and then cut two characters off the end. The 2 is the length of the line end, and nothing in either place ties that number to the text it belongs to.

The fourth is the verdict. PlayHighLow and PlayNumberGuess both call ReadUntilAny with "You Won!" and "You Lost...", compare the index with 0, and then spell both texts again to set game.outcome. The two spellings within one function must agree, and so must the two functions. If the program's wording changed, four statements would need the same correction.

I want one function for each of these steps, placed where ReadStakeAndBet stands now, inside the unnamed namespace. StartGame takes the key and the bet and returns a GameResult with its stake filled in. ReadNumberAfter takes the label and the closing text. ReadRestOfLine returns the cleaned line. ReadVerdict sets the outcome and returns whether the program announced a win. The header declares only the functions that tests call, so none of these belongs there.

The part that needs care is the report of a failed wait. ReadUntil and ReadUntilAny take a source location as their last parameter, and it defaults to the line of the call. If I simply moved the calls into shared functions, a timeout on "The Number was " would point into ReadNumberAfter, and so would a timeout on "Number 2 is ". The sought text would probably still tell them apart, but the line in the game function is what a reader goes to first.

So ReadRestOfLine, ReadNumberAfter and ReadVerdict each take a runtime::SourceLocation with the same default that ScriptedCaller uses, and hand it on. The location comes after the time limit in the parameter list, so I have to pass ScriptedCaller::kDefaultLimit explicitly. That is the value the calls get today by default, so no wait becomes longer or shorter. One small difference remains: the two waits inside ReadNumberAfter now share one reported line, where the label and the closing text have a line each today.

StartGame does not need such a parameter. The waits for the stake and for the bet prompt already sit in a shared function, ReadStakeAndBet, so a failure there names a line in that function today. After the change it names a line in StartGame, which is equally precise. Adding the location there would alter what is reported for a reason that has nothing to do with the repetition.

The order of steps inside StartGame matters. The stake has to be read before the wait for kBetPrompt, because that wait moves the cursor past it. I keep the existing comment on this beside the function that now holds the order. Take a screen that says "You have 1200 " and a bet of 150. Today the function sends the key, LeadingNumber gets "1200 ", game.stake becomes 1200, and "150\r" is sent. StartGame performs the same steps in the same order and returns a GameResult whose stake is 1200.

For the verdict, suppose the program prints "You Lost..." in High / Low. At present ReadUntilAny returns 1, said_won is false and game.outcome is set to "You Lost...". ReadVerdict gets the same index from the same pair of texts, records the same outcome and returns false. PlayHighLow then waits for "You now have " and calls ReadResultLine exactly as before.

PlayNumberGuess uses the bytes read on the way to the verdict, because it checks that no further "Enter Selection" came. PlayHighLow collects them too, in a variable it passes and then does nothing with as far as the verdict goes. I therefore make through an optional pointer in ReadVerdict that defaults to nullptr, just as ReadUntilAny does. PlayNumberGuess passes its string, and PlayHighLow no longer declares one.

I considered a larger function that would also wait for "You now have ", call ReadResultLine and compare game.won with said_won. It would remove a few more lines, but in PlayNumberGuess the check of said_won against found comes before the result is read. If the result line never arrived, that check would no longer be reported, although it might be the most useful clue. I prefer to leave the expectations in the game functions, in their present order.

PlayBlackJack gains only the shared opening. Its outcome is not limited to the two verdict texts, since it is taken from the line before the result, so ReadVerdict would be the wrong tool for it. ReadMenu gains only ReadRestOfLine. It must still read the mode before it waits for "Enter Choice : ", and the new statement stays in that position.

No caller has to change, because the signatures of the public functions and the fields of GameResult are untouched. The tests that play High / Low with bets of 10 and 150 already go through most of the shared steps, and the expectations inside the game functions cover the agreement between verdict and tally. If someone wants a direct test, the point to pin down is that a missing "The Number was " is reported with a line in PlayHighLow and not one in ReadNumberAfter. That would need a line fed with prepared text, which the real program does not offer.

@@ -32,20 +32,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The next three functions hand the place they are called from on to the waits they make, so that
+// a wait that fails names the step of the game and not the shared function.
+
+// What is left of the line at the cursor, with its line end and colours taken out.
+std::string ReadRestOfLine(ScriptedCaller& caller,
+                           runtime::SourceLocation where = runtime::SourceLocation::current()) {
+  std::string line = StripAnsi(caller.ReadUntil("\r\n", ScriptedCaller::kDefaultLimit, where));
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The whole number that follows label. The cursor ends up past end, the text that closes the
+// number.
+std::int32_t ReadNumberAfter(ScriptedCaller& caller, std::string_view label, std::string_view end,
+                             runtime::SourceLocation where = runtime::SourceLocation::current()) {
+  caller.ReadUntil(label, ScriptedCaller::kDefaultLimit, where);
+  return LeadingNumber(caller.ReadUntil(end, ScriptedCaller::kDefaultLimit, where));
+}
+
+// Reads the program's own word on who won, records it as the outcome and returns true for a win.
+// through, when given, gets the bytes from the old cursor through that word.
+bool ReadVerdict(ScriptedCaller& caller, GameResult& game, std::string* through = nullptr,
+                 runtime::SourceLocation where = runtime::SourceLocation::current()) {
+  const bool said_won = caller.ReadUntilAny({"You Won!", "You Lost..."}, through,
+                                            ScriptedCaller::kDefaultLimit, where) == 0;
+  game.outcome = said_won ? "You Won!" : "You Lost...";
+  return said_won;
+}
+
+// Picks a game with its menu key and places the bet; the result has only its stake filled in.
 // The stake must be read before waiting for the bet prompt, since that wait moves the cursor past
 // it.
-std::int32_t ReadStakeAndBet(ScriptedCaller& caller, int bet) {
-  caller.ReadUntil("You have ");
-  const std::int32_t stake = LeadingNumber(caller.ReadUntil(" "));
+GameResult StartGame(ScriptedCaller& caller, std::string_view key, int bet) {
+  GameResult game;
+  caller.Send(key);
+  game.stake = ReadNumberAfter(caller, "You have ", " ");
   caller.ReadUntil(kBetPrompt);
   caller.Send(std::to_string(bet) + "\r");
-  return stake;
+  return game;
 }
 
 // Reads on from just after "You now have " through the closing key prompt.
 void ReadResultLine(ScriptedCaller& caller, int bet, GameResult& game) {
-  std::string line = StripAnsi(caller.ReadUntil("\r\n"));
-  line.resize(line.size() - 2);
+  const std::string line = ReadRestOfLine(caller);
   // With a stake of 1200 and a bet of 150, a K-byte line must show 1050 for a win or 1350 for a
   // loss; a line in minutes is the other way round.
   game.result = LeadingNumber(line);
@@ -91,8 +121,7 @@
 
 std::string ReadMenu(ScriptedCaller& caller) {
   caller.ReadUntil("Gamble Mode : ");
-  std::string mode = StripAnsi(caller.ReadUntil("\r\n"));
-  mode.resize(mode.size() - 2);
+  const std::string mode = ReadRestOfLine(caller);
   // Waiting for the prompt here means the caller can send a menu key as soon as this returns.
   caller.ReadUntil("Enter Choice : ");
   return "Gamble Mode : " + mode;
@@ -110,23 +139,17 @@
 }
 
 GameResult PlayHighLow(ScriptedCaller& caller, int bet) {
-  GameResult game;
-  caller.Send("d");
-  game.stake = ReadStakeAndBet(caller, bet);
-  caller.ReadUntil("Number 2 is ");
-  const std::int32_t number2 = LeadingNumber(caller.ReadUntil("."));
+  GameResult game = StartGame(caller, "d", bet);
+  const std::int32_t number2 = ReadNumberAfter(caller, "Number 2 is ", ".");
   caller.ReadUntil("(L)ower or (H)igher than Number 2 : ");
   // Number 1 lies in 0 to 50, so the answer takes the side with more numbers: for 10, H wins on
   // the 40 numbers from 11 to 50. At 25 both sides hold 25 and L is sent.
   const char answer = number2 < 25 ? 'H' : 'L';
   caller.Send(std::string(1, static_cast<char>(answer + ('a' - 'A'))));
-  caller.ReadUntil("The Number was ");
-  const std::int32_t number1 = LeadingNumber(caller.ReadUntil("."));
+  const std::int32_t number1 = ReadNumberAfter(caller, "The Number was ", ".");
   EXPECT_GE(number1, 0);
   EXPECT_LE(number1, 50);
-  std::string through;
-  const bool said_won = caller.ReadUntilAny({"You Won!", "You Lost..."}, &through) == 0;
-  game.outcome = said_won ? "You Won!" : "You Lost...";
+  const bool said_won = ReadVerdict(caller, game);
   caller.ReadUntil("You now have ");
   ReadResultLine(caller, bet, game);
   // Both comparisons are strict, so equal numbers must lose whichever answer was given.
@@ -137,9 +160,7 @@
 }
 
 GameResult PlayNumberGuess(ScriptedCaller& caller, int bet) {
-  GameResult game;
-  caller.Send("C");
-  game.stake = ReadStakeAndBet(caller, bet);
+  GameResult game = StartGame(caller, "C", bet);
   int low = 0;
   int high = 500;
   bool found = false;
@@ -168,8 +189,7 @@
     EXPECT_LE(low, high) << "the answers leave no number after guessing " << guess;
   }
   std::string through;
-  const bool said_won = caller.ReadUntilAny({"You Won!", "You Lost..."}, &through) == 0;
-  game.outcome = said_won ? "You Won!" : "You Lost...";
+  const bool said_won = ReadVerdict(caller, game, &through);
   EXPECT_EQ(said_won, found);
   // After eight answers the game is over; no ninth guess is asked for.
   EXPECT_EQ(StripAnsi(through).find("Enter Selection"), std::string::npos);
@@ -180,9 +200,7 @@
 }
 
 GameResult PlayBlackJack(ScriptedCaller& caller, int bet) {
-  GameResult game;
-  caller.Send("b");
-  game.stake = ReadStakeAndBet(caller, bet);
+  GameResult game = StartGame(caller, "b", bet);
   caller.ReadUntil(kPressAnyKey);
   caller.Send(" ");
   bool first_turn = true;
